When the row count is lowered while rows are hidden, some hidden rows can have real indexes past the new end. UnHideRowList then loses its hidden rows and leaves a duplicated shown row. UnHideRows and UnHideRowsAll bring several such rows back in the wrong order. HideRows and HideRowsEx can record rows that do not exist. Rows restored by one call should keep their contents and their order, and those past the end should follow the last shown row. Hiding should only ever take rows that are shown. This matters because users lose data silently.

The hidden rows are stored by real index, and nothing here ties those indexes to the current row count. The comment in UnHideRows already admits the situation: a lowered row count can leave hidden rows numbered past the end, and they are meant to come back after the last row. The other functions that hide or restore rows do not follow that rule consistently.

UnHideRowList is the worst case. It raises the row count by the number of hidden rows, then walks target from the last row upwards and restores a hidden item only when its GetIdx() equals target exactly. An item numbered beyond the new last row never equals any target. Because item only moves on after a match, that one row also blocks every hidden row before it, and FHiddenRows->Clear() then discards them all.

Take three shown rows A, B, C and one hidden row with index 8. The count becomes 4 and target starts at 3. Index 8 matches nothing, so C is copied to 3, B to 2 and A to 1. At target 0 there is no source left and only the last else runs. The grid ends up as A, A, B, C, and the hidden row is gone. The wanted result is A, B, C followed by the hidden row.

The comparison should therefore be "at or past target". Walking from the end, a hidden row whose index is target or more belongs in the last free place, and otherwise a shown row does. In the example, 8 >= 3 holds at once, the hidden row goes to row 3 and the loop stops with A, B, C untouched. For indexes within the grid, the test still succeeds at exactly the target where equality succeeded before.

The loop can also become simpler. The free places always number the remaining shown rows plus the remaining hidden ones, so once no hidden item is left, every remaining shown row already stands where it belongs. The loop only needs to run while item >= 0, and the branch that decremented source without copying anything disappears. I keep a source < 0 check so that heights is never read at a negative position, even if the stored indexes were irregular.

UnHideRows has a subtler fault. It restores the last run first and places each run at the smaller of its index minus its position and GetRowCount(). However, GetRowCount() is read again on every pass, after the previous run has already made the grid longer. The limit moves while the runs are being placed.

With three shown rows and hidden rows 8 and 10, the run holding 10 is at position 1, so it goes to min(9, 3), which is row 3. The count is now 4, so the run holding 8 goes to min(8, 4), which is row 4. Row 8 therefore ends up after row 10. If the count is read once before the loop, both rows get display row 3, and they come back as 8 at row 3 and 10 at row 4.

That also suggests a better definition of a run. Two neighbouring hidden items have consecutive real indexes exactly when their index minus position is equal, so grouping by the display row they return to gives the same runs as today inside the grid. Past the end, the limit makes all those display rows equal, so the rows form a single block even with gaps between their numbers. One InsertDisplayRows call then covers them, and their order inside the block is simply the order of the items.

UnHideRowsAll needs attention too, because it calls UnHideRows once per run and each call would read a fresh row count. Fixing the limit only inside UnHideRows would leave this path reversing rows as it does now. One call starting at the first hidden index, with INT_MAX as the upper end, is enough, since UnHideRows already accepts INT_MAX. Whatever UnHideRows does after its loop then happens once instead of once per run, which should give the same final picture.

On the hiding side, HideRows and HideRowsEx cut toRow to TotalRowCount() - 1. That total is probably the shown rows plus the hidden ones, so a row hidden past the end inflates it. With three shown rows and hidden row 8 it would be 4, and HideRows(2, 3) would count two rows to hide. It would save display rows 2 and 3, although display row 3 does not exist, and then ask IRemoveRows for both.

The right upper end is the real index of the last shown row, RealRowIndex(GetRowCount() - 1). In the example that is 2, so exactly one row is hidden. When no hidden row lies past the end, this limit excludes only rows that are already hidden at the tail, and those were skipped anyway. With no shown rows the limit should come out as -1, and the existing toRow < fromRow check returns early.

Both functions also contain the same loop, which steps over rows hidden before and saves the others at their sorted place. I would rather have that once, as a function local to this file that returns how many rows it recorded. The separate computation of already and toHide can then go, and the number removed cannot disagree with the number saved. Passing the save step as a callable keeps SaveRowToItem a member and needs no new declaration in the class.

An alternative is to renumber or drop the hidden rows as soon as the row count is lowered. I prefer not to, because a count that is raised again would no longer find them at their old places, and callers that still hold the old real index could not restore them by it. The consequence is that separate calls, such as unhiding 10 first and 8 later, still place each row against the count at that moment. The ordering guarantee is for rows restored by one call.

Tests should hide rows 8 and 10 of a larger grid, lower the row count to 3 and restore them through UnHideRows with INT_MAX, UnHideRowsAll and UnHideRowList. Each should give five rows with 8 before 10 at the end, including texts and heights. A second group should hide a range reaching past the shown rows with both hiding functions, and check that only existing rows are added to the hidden ones. Restoring a mix of rows inside the grid and past its end is worth a case too, as is a plain hide and restore without any change of the row count.

@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Records every shown row of the real range fromRow..toRow as hidden and returns how many there were.
+// Rows hidden before keep their items; pos is the place of fromRow among them, and each new item goes to
+// its sorted place. save(displRow, realRow, pos) stores one row.
+template <typename TSaveRow>
+int RecordShownRows(TCollection* hidden, int fromRow, int toRow, int pos, const TSaveRow& save)
+{
+    const int displFirst = fromRow - pos;
+    int recorded = 0;
+    for (int row = fromRow; row <= toRow; ++row, ++pos) {
+        if (pos < hidden->Count() && static_cast<TGridItem*>(hidden->Items(pos))->GetIdx() == row)
+            continue;
+        save(displFirst + recorded, row, pos);
+        ++recorded;
+    }
+    return recorded;
+}
+
+} // namespace
 
 // ---- lookups ----
 
@@ -226,26 +247,16 @@
 void TVedIvuzedOvuv::HideRows(int fromRow, int toRow)
 {
     fromRow = std::max(0, fromRow);
-    toRow = std::min(toRow, TotalRowCount() - 1);
+    // No further than the last shown row: past it there are only rows hidden already.
+    toRow = std::min(toRow, RealRowIndex(GetRowCount() - 1));
     if (toRow < fromRow)
         return;
     const int first = HiddenLowerBound(fromRow);
-    const int already = HiddenLowerBound(toRow + 1) - first;
-    const int toHide = toRow - fromRow + 1 - already;
-    if (toHide <= 0)
-        return;
     const int displFirst = fromRow - first;
-    // Rows hidden before keep their items; each new item goes to its sorted place among them.
-    int pos = first, next = 0;
-    for (int row = fromRow; row <= toRow; ++row) {
-        if (pos < FHiddenRows->Count() && HiddenItem(pos)->GetIdx() == row) {
-            ++pos;
-            continue;
-        }
-        SaveRowToItem(displFirst + next, row, pos);
-        ++pos;
-        ++next;
-    }
+    const int toHide = RecordShownRows(FHiddenRows, fromRow, toRow, first,
+                                       [this](int displ, int real, int pos) { SaveRowToItem(displ, real, pos); });
+    if (toHide == 0)
+        return;
     if (TControl* control = GetCellControls(1, displFirst))
         control->SetVisible(false);
     IRemoveRows(displFirst, toHide, false);
@@ -257,24 +268,15 @@
     if (IsHiddenRow(fromRow))
         return;
     fromRow = std::max(0, fromRow);
-    toRow = std::min(toRow, TotalRowCount() - 1);
+    // As in HideRows, no further than the last shown row.
+    toRow = std::min(toRow, RealRowIndex(GetRowCount() - 1));
     if (toRow < fromRow)
         return;
     const int first = HiddenLowerBound(fromRow);
-    const int already = HiddenLowerBound(toRow + 1) - first;
-    const int toHide = toRow - fromRow + 1 - already;
     const int displFirst = fromRow - first;
-    int pos = first, next = 0;
-    for (int row = fromRow; row <= toRow; ++row) {
-        if (pos < FHiddenRows->Count() && HiddenItem(pos)->GetIdx() == row) {
-            ++pos;
-            continue;
-        }
-        // The height is kept as well, so that the row comes back as high as it was.
-        SaveRowToItem(displFirst + next, row, pos);
-        ++pos;
-        ++next;
-    }
+    // The height is kept as well, so that the row comes back as high as it was.
+    const int toHide = RecordShownRows(FHiddenRows, fromRow, toRow, first,
+                                       [this](int displ, int real, int pos) { SaveRowToItem(displ, real, pos); });
     // The hidden rows' indexes stay: these rows only change where they are kept.
     TCollection* hidden = FHiddenRows;
     std::vector<int> saved;
@@ -352,15 +354,21 @@
     // Every hidden row up to toRow, also one numbered past the rows a lowered row count left (no overflow
     // at the end of the range).
     int last = (toRow == INT_MAX ? FHiddenRows->Count() : HiddenLowerBound(toRow + 1)) - 1;
-    // Runs of consecutive real rows come back as one block each, the last run first so that the
-    // positions of the runs before it stay as they are.
+    // Rows hidden past what a lowered row count left come back after the last row shown now. The count is
+    // taken before anything is restored, or an earlier row would land behind the later ones.
+    const int shownRows = GetRowCount();
+    const auto displAt = [this, shownRows](int pos) {
+        return std::min(HiddenItem(pos)->GetIdx() - pos, shownRows);
+    };
+    // Runs of rows that return to the same display row (consecutive real rows, or all those past the end)
+    // come back as one block each, the last run first so that the positions of the runs before it stay as
+    // they are.
     while (last >= first) {
+        const int displ = displAt(last);
         int runStart = last;
-        while (runStart > first && HiddenItem(runStart - 1)->GetIdx() == HiddenItem(runStart)->GetIdx() - 1)
+        while (runStart > first && displAt(runStart - 1) == displ)
             --runStart;
         const int runLength = last - runStart + 1;
-        // Rows hidden past what a lowered row count left come back after the last row.
-        const int displ = std::min(HiddenItem(runStart)->GetIdx() - runStart, GetRowCount());
         FRestoringRows = true;
         try {
             InsertDisplayRows(displ, runLength);
@@ -387,12 +395,9 @@
 
 void TVedIvuzedOvuv::UnHideRowsAll()
 {
-    while (FHiddenRows->Count() > 0) {
-        int runStart = FHiddenRows->Count() - 1;
-        while (runStart > 0 && HiddenItem(runStart - 1)->GetIdx() == HiddenItem(runStart)->GetIdx() - 1)
-            --runStart;
-        UnHideRows(HiddenItem(runStart)->GetIdx(), HiddenItem(FHiddenRows->Count() - 1)->GetIdx());
-    }
+    // All in one call, so that every row is placed against the same row count.
+    if (FHiddenRows->Count() > 0)
+        UnHideRows(HiddenItem(0)->GetIdx(), INT_MAX);
 }
 
 void TVedIvuzedOvuv::UnHideRowList()
@@ -405,20 +410,21 @@
     for (int row = 0; row < oldCount; ++row)
         heights[static_cast<size_t>(row)] = GetRowHeights(row);
     SetRowCount(oldCount + hidden);
-    int item = hidden - 1;
+    // From the end up, a hidden row goes back to its own index or, hidden past what a lowered row count
+    // left, to the last free place; shown rows fill the others. Once no hidden row is left, the remaining
+    // shown rows stand where they belong.
     int source = oldCount - 1;
-    for (int target = oldCount + hidden - 1; target >= 0 && (item >= 0 || source < target); --target) {
-        if (item >= 0 && HiddenItem(item)->GetIdx() == target) {
+    int target = oldCount + hidden - 1;
+    for (int item = hidden - 1; item >= 0; --target) {
+        if (source < 0 || HiddenItem(item)->GetIdx() >= target) {
             RestoreItemToRow(HiddenItem(item), target);
             --item;
         }
-        else if (source >= 0 && source < target) {
+        else {
             CopyRow(source, target);
             SetRowHeights(target, heights[static_cast<size_t>(source)]);
             --source;
         }
-        else
-            --source;
     }
     FHiddenRows->Clear();
     CellControlsUpdate();
